Two default plug-in tests mislead when a play goes wrong. The test that the dialog shows once per type accepts a third play that failed outright, because a failed play logs no dialog either. The saved-dialog test goes on to compare pixels of a picture that was missing or had the wrong size. Each should fail with a clear message at the first thing that is wrong.

The once-per-type check rests on an absence. It runs `play({})` a third time and expects `lines(third, "dialog")` to be empty, but it never looks at `third.status`. `RunCorvaneIn` leaves the status at -1 when the program cannot be started, and `out` is then normally empty. With `third.status` at -1 and `third.out` empty, `lines` returns an empty vector and the present expectation passes, although no play took place. The second play has a related weakness: `lines(again, "New ")[0]` indexes the vector without knowing that it has an element, so a log without a `New` line means undefined behaviour instead of a failure.

An absence only means something once the play is known to have happened. I therefore assert the third play's status and its `New` line before I look for dialogs. The third play has the same arguments as the second, so the same `New` text should hold for both, and one shared string keeps them together. With the failed third play above, `ASSERT_EQ(third.status, 0)` now stops the test and prints `third.err`. Asserting the status alone would be smaller, but it would still accept a play that ends with 0 without creating an instance. I do not require exactly one `New` line, because the present check only speaks about the first one.

The picture test has the opposite problem: it notices the fault but carries on. `decodePng` returns an empty `Picture` when a file is missing or does not decode, and `Picture::at` indexes `pixels` without a bounds check. Suppose `shrunk/dialog-00000.png` is missing. `shrunk.width` is 0, the `EXPECT_EQ` on the widths records a failure, and the loop then evaluates `shrunk.at(0, 0)` on an empty vector. That probably crashes the test process, and the useful message may be lost among the consequences. Under the new lines the width comparison is an `ASSERT_EQ`, so the test ends before any pixel is read.

The height needs the same treatment. The difference of 65 becomes fatal, and I also require `shrunk` to have at least the 110 rows that the loop reads. The difference alone does not ensure that: heights of 165 and 100 differ by 65, yet row 100 of the shorter picture does not exist. Since `plain` is taller by then, checking `shrunk` covers both. I give the row count a name so that the bound and the loop cannot drift apart. Making `at` check its bounds would be an alternative, but it belongs to a shared header, and it would not say which property of the picture was wrong.

The second `--png` play should also log its dialog as shown and saved under the name that the test then opens. Checking that line separates a dialog that was never shown from a file that does not decode. The values that a healthy program must produce stay as they are, and the new checks follow from what these tests already rely on.

@@ -62,9 +62,17 @@
   // dialog shows by itself once per type.
   const CorvaneRun again = play({});
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(lines(again, "New ")[0], "0 New \"application/octet-stream\" mode=embed attributes=0 saved=null -> 0");
+  const std::string made = "0 New \"application/octet-stream\" mode=embed attributes=0 saved=null -> 0";
+  const std::vector<std::string> againNew = lines(again, "New ");
+  ASSERT_FALSE(againNew.empty()) << again.out;
+  EXPECT_EQ(againNew[0], made);
   EXPECT_EQ(lines(again, "dialog").size(), 2u);
+  // A play that failed shows no dialog either: this one has to have run.
   const CorvaneRun third = play({});
+  ASSERT_EQ(third.status, 0) << third.err;
+  const std::vector<std::string> thirdNew = lines(third, "New ");
+  ASSERT_FALSE(thirdNew.empty()) << third.out;
+  EXPECT_EQ(thirdNew[0], made);
   EXPECT_TRUE(lines(third, "dialog").empty()) << third.out;
 }
 
@@ -133,15 +141,21 @@
   ASSERT_EQ(std::remove(HostPath("CORVANE/corvane.ini").c_str()), 0);
   r = play({"--type", "x/one", "--png", "shrunk", "--value", "asd=1"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines(r, "dialog 301 [Plug-in Not Loaded] shown"),
+            std::vector<std::string>{"0 dialog 301 [Plug-in Not Loaded] shown, saved as dialog-00000.png"});
+  // A picture that does not decode is empty, and its pixels are read
+  // unchecked: the sizes have to hold before any pixel is compared.
   const Picture plain = decodePng(HostPath("plain/dialog-00000.png"));
   const Picture shrunk = decodePng(HostPath("shrunk/dialog-00000.png"));
   ASSERT_GT(plain.width, 200u);
-  EXPECT_EQ(shrunk.width, plain.width);
+  ASSERT_EQ(shrunk.width, plain.width);
   // The note is 43 dialog units high, of the font's 12-pixel lines 8 to a
   // unit: 64.5, rounded away from zero.
-  EXPECT_EQ(plain.height - shrunk.height, 65u);
+  ASSERT_EQ(plain.height - shrunk.height, 65u);
   // Above the note (74 units down the client area) the two are the same.
-  for (uint32_t y = 0; y < 110; ++y)
+  const uint32_t rowsAbove = 110;
+  ASSERT_GE(shrunk.height, rowsAbove);
+  for (uint32_t y = 0; y < rowsAbove; ++y)
     for (uint32_t x = 0; x < plain.width; ++x) ASSERT_EQ(plain.at(x, y), shrunk.at(x, y)) << x << "," << y;
 }
 
